A label with markup off promises that player-typed text is shown as it stands, with a line break shown as a space. That holds for "\n" and the other control characters, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through unchanged. Each of them should also be shown as one space, so that a typed nickname cannot carry a line break. Other text must read as it does today.

When `markup` is off, `Label::Runs` copies `text` into `shown` and walks over its bytes. A byte below 0x20, or 0x7F, becomes a space, and so does the two-byte form of U+0080 to U+009F, which starts with 0xC2. Nothing else is replaced. U+2028 and U+2029 are line breaks too, but Unicode does not class them as control characters, and in UTF-8 they take three bytes: E2 80 A8 and E2 80 A9. None of those bytes meets either condition, so both separators stay in the run, although the header says that a line break in typed text is shown as a space.

I want the recognition of these characters in one helper beside the other byte-level readers in the anonymous namespace. It returns how many bytes the character at a position takes, or 0 when the character is to be kept. `Runs` then only appends either a space or the byte itself. A third branch in the existing loop would also work, but that loop rewrites `shown` in place and already carries a long bounds check for the two-byte case. A three-byte case would need a longer one. Building `shown` from `text` also avoids shifting the rest of the string at each multi-byte replacement.

Take "A", U+2028, "B", which is five bytes. Today the run holds the same five bytes, whereas afterwards it holds "A B". For "A", a tab, "B", the result is "A B" both before and after, because the one-byte condition keeps its bounds. Each separator gives its own space, as each control character does now, so two in a row give two spaces. I keep that instead of collapsing them, since a lobby test already expects a label to read "[FF0000]A  B" with both spaces.

The match has to be exact on the third byte, because common punctuation shares the first two: the ellipsis is E2 80 A6 and must stay. Hangul syllables start with bytes from 0xEA to 0xED, so Korean nicknames cannot match. A sequence cut short at the end of the text, such as E2 80 alone, must not be read past its end. The helper treats a missing byte as 0, which matches neither multi-byte case, so the stray bytes are kept as they are today.

The branch for `markup` returns before this code, so marked text is unaffected. The frame builder and the renderer draw what `Runs` returns, so they receive the space without any work of their own. `PlainText` is probably built on the same runs and should then agree, which a test can confirm. Tests should pin down both separators in the middle and at the end of a text, an ellipsis and a Korean name left intact, a truncated E2 80, and the existing tab and U+0085 cases.

@@ -25,6 +25,22 @@
     out.g = static_cast<float>(channels[1]) / 255.0f;
     out.b = static_cast<float>(channels[2]) / 255.0f;
     return true;
+}
+
+// How many bytes the character at pos takes when it is a control character or a Unicode line or
+// paragraph separator; 0 for any other. pos lies within the text.
+size_t ControlLength(const std::string& s, size_t pos) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int first = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // A control character of the second block, U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, line breaks of their own.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
 
 bool IsEndMark(const std::string& s, size_t pos) {
@@ -70,14 +86,15 @@
 std::vector<LabelRun> Label::Runs() const {
     if (markup) return ParseRuns(text, color);
     if (text.empty()) return {};
-    std::string shown = text;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown[i] = ' ';
-        } else if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
-            shown.replace(i, 2, " ");  // a control character of the second block, U+0080 to U+009F
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLength(text, pos);
+        if (length > 0) {
+            shown += ' ';
+            pos += length;
+        } else {
+            shown += text[pos++];
         }
     }
     return {{shown, color}};
